The lens and ripple effects each carry their own copy of the loop over the mesh, with the depth formula buried inside it. The lens also builds and normalises a direction vector only to measure its length again. That makes both shapes hard to read, compare or tune. Rewrite the deformation so that the mesh traversal exists once and each effect's depth stands as its own formula of the distance from the point. Both effects must keep their shapes, including the undisplaced lens vertex exactly on the point; a difference in float rounding of the lens depth is acceptable.

Both update functions do the same job around different arithmetic. Each loops i and j over m_sGridSize with both bounds included, reads originalVertex, measures the distance from m_position to the vertex, perhaps adds something to v.z, and writes the vertex back with setVertex. The only thing that differs is how much depth belongs to a given distance. That quantity is what a maintainer wants to see or tune, and at present it sits three levels deep in both functions.

The lens is the harder one to read. It keeps vect, the vector from the vertex to the point, takes its length r, computes newR, normalises vect, scales it by newR, and then takes the length of the result as the basis of depth. The x and y of that vector are never written to the vertex. Since newR is positive whenever the branch is entered, the length of a unit vector scaled by newR is simply newR, apart from rounding. The direction plays no part in the result.

So the lens depth is a function of r, the radius and the lens effect: pre is (radius - r) / radius, and the depth is pre raised to the power of the effect, times the radius, times the effect. The ripple is likewise a function of r once the time and amplitude are known. Seeing both this way gives the structure: one traversal that turns a distance into an addition to v.z, and two small functions that supply the amount.

I put the traversal into a file-local template, displaceMesh, which takes the action, the centre and a callable. GXGrid3DAction already declares originalVertex and setVertex as public, and getGridSize is public in GXGridAction, so a free function can do the work without any new member in the classes. A shared base-class method would be the other obvious home, but it would widen an interface that other mesh effects inherit, for a need that only these two effects have here.

I make the callable a template parameter rather than a std::function. It runs once for each vertex, on every update of the ripple, and the template lets the compiler inline it. It also needs no further include. The lambdas capture what they need from the action, so the private fields stay private and the two depth functions receive plain floats.

Take a lens with radius 100, effect 0.7 and a vertex at distance 50. Today pre is 0.5, newR is about 61.6, vect is rescaled to a length of about 61.6, and depth comes out at about 43.1. With lensDepth, pre is again 0.5, the exponential times the radius is again about 61.6, and multiplying by 0.7 gives about 43.1. The normalising and the second length are gone, so the last bits of the float may differ, and a test should compare with a small tolerance.

The vertex exactly on the point needs care. Today r > 0 excludes it, and the comment explains that by the missing direction. Once no direction is used, that explanation no longer holds, and the formula on its own would give 70 at distance 0 for the same lens, its greatest depth. Dropping the condition would therefore visibly change the picture wherever a vertex coincides with the point. I keep the condition and let the comment say that this is a deliberate exception.

The conditions also have to stay in their present sense for odd values. I write the early return as the negation of the whole test, !(r > 0 && r < radius), instead of turning the comparisons round. If a distance is not a number, both comparisons are false today and the vertex keeps its depth, and the negated form gives the same outcome. The ripple uses !(r < radius) for the same reason. A radius of 0 still returns before either function divides by it.

Vertices outside the radius must still be written. Today setVertex runs for every grid position, inside or outside, and this is what flattens the area a lens leaves behind when its position changes. It is tempting to skip the write when the added depth is 0, but then the old bulge would remain in the mesh. displaceMesh therefore adds 0 and always writes.

For the ripple, t, m_nWaves and m_fAmplitude do not vary from vertex to vertex, yet the phase is multiplied out for each one. I compute t * kGXEffectPi * m_nWaves * 2 once before the traversal, in the same order of multiplication, and pass it in. rippleDepth then adds the distance term to it. Keeping the order, and keeping rate as its own product, leaves the arithmetic as it is now.

As an example, take radius 100, 2 waves, amplitude 40, amplitude rate 1 and t = 0.25. The phase is pi, and at distance 50 the distance term is 5 radians, so the sine is about 0.959. With rate at 0.25 the vertex gains about 9.59 in depth. Both the present expression and rippleDepth arrive at that number. At distance 120 the present code skips the addition, and the new function returns 0.

Two bare numbers belong to these formulas. The 0.7f that create and copyWithZone assign is the default lens effect, and 0.1f is the ripple's phase per point of distance. I name both. copyWithZone continues to give the copy the default and not the source's effect, because changing what a copy carries is a different question. The class declaration has 0.7f as its field initialiser too, and that remains a literal there.

The sign of a concave lens stays with the lens's lambda, not inside lensDepth. The profile is the same for both directions, and m_bConcave only decides whether it is added or subtracted. The guard on m_bDirty and targetMesh stays ahead of the traversal, and the flag is still cleared only after the traversal has finished, so a lens without a usable mesh keeps waiting for one.

A test should pin the shapes at a few distances: the lens at 0, at half the radius, and at or beyond the radius, and the ripple at the example above and outside its radius. It should also move a lens and check that vertices near the old position return to their original depth, which protects the unconditional write. Last, a lens vertex on the point must keep its depth, since that is the case a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Changes the depth of mesh vertices within a radius of a point. Both effects walk the grid
- * positions, start from originalVertex() and write with setVertex(), so a result builds on the
+ * Changes the depth of mesh vertices within a radius of a point. Each effect has a function that
+ * gives the added depth at a distance from the point, and displaceMesh() applies it to the grid.
+ * It starts from originalVertex() and writes with setVertex(), so a result builds on the
  * undeformed mesh and not on the previous update. GXLens3D ignores time and uses m_bDirty to skip
  * updates while its point stays put, whereas GXRipple3D computes its waves afresh from t.
  */
@@ -14,6 +15,27 @@
 
 namespace gx {
 
+// The lens effect of a new lens and of a copy.
+static constexpr float kLensEffectDefault = 0.7f;
+// Radians by which the phase of a ripple grows per point from the radius inwards.
+static constexpr float kRipplePhasePerPoint = 0.1f;
+
+// Adds depthAt(r) to the original depth of each mesh vertex, r being the vertex's distance from
+// centre. Vertices that get 0 are written too: that flattens what an earlier update raised there.
+template <typename DepthAt>
+static void displaceMesh(GXGrid3DAction& action, const GXPoint& centre, DepthAt depthAt)
+{
+    const GXSize& gridSize = action.getGridSize();
+    for (int i = 0; i <= gridSize.width; ++i) {
+        for (int j = 0; j <= gridSize.height; ++j) {
+            const GXPoint pos(i, j);
+            gxVertex3F v = action.originalVertex(pos);
+            v.z += depthAt(gxpLength(GXPoint(centre.x - v.x, centre.y - v.y)));
+            action.setVertex(pos, v);
+        }
+    }
+}
+
 GXLens3D* GXLens3D::create(float duration, const GXSize& gridSize, const GXPoint& position, float radius)
 {
     return gxCreateEffect<GXLens3D>([&](GXLens3D* e) {
@@ -24,7 +46,7 @@
         e->m_position = GXPoint(-1, -1);
         e->setPosition(position);
         e->m_fRadius = radius;
-        e->m_fLensEffect = 0.7f;
+        e->m_fLensEffect = kLensEffectDefault;
         e->m_bConcave = false;
         e->m_bDirty = true;
         return true;
@@ -45,12 +67,26 @@
     GXGridAction::copyWithZone(copy.zone());
     copy.get()->m_position = m_position;
     copy.get()->m_fRadius = m_fRadius;
-    copy.get()->m_fLensEffect = 0.7f;
+    copy.get()->m_fLensEffect = kLensEffectDefault;
     copy.get()->m_bConcave = false;
     // The copy has a grid of its own to shape, so it starts dirty even when the source has already
     // done its work.
     copy.get()->m_bDirty = true;
     return copy.get();
+}
+
+// The depth of a convex lens at distance r from its point; 0 from the radius outwards.
+static float lensDepth(float r, float radius, float lensEffect)
+{
+    // The formula is deepest towards r = 0, but a vertex exactly on the point is an exception and
+    // keeps its original depth.
+    if (!(r > 0 && r < radius))
+        return 0;
+    const float pre = (radius - r) / radius;
+    // This is pre raised to the power lensEffect; pre is above 0 here, so the logarithm is
+    // defined. With radius 100, r = 50 and effect 0.7, newR is about 61.6 and the depth about 43.1.
+    const float newR = std::exp(std::log(pre) * lensEffect) * radius;
+    return newR * lensEffect;
 }
 
 void GXLens3D::update(float)
@@ -59,28 +95,24 @@
     // there.
     if (!m_bDirty || !targetMesh())
         return;
-    for (int i = 0; i <= m_sGridSize.width; ++i) {
-        for (int j = 0; j <= m_sGridSize.height; ++j) {
-            gxVertex3F v = originalVertex(GXPoint(i, j));
-            GXPoint vect(m_position.x - v.x, m_position.y - v.y);
-            const float r = gxpLength(vect);
-            // At r = 0 the vector has no direction to normalise, so a vertex exactly on the point
-            // keeps its original depth.
-            if (r > 0 && r < m_fRadius) {
-                const float pre = (m_fRadius - r) / m_fRadius;
-                // This is pre raised to the power m_fLensEffect; pre is above 0 here, so the
-                // logarithm is defined. With radius 100, r = 50 and effect 0.7, newR is about 61.6
-                // and depth about 43.1.
-                const float newR = std::exp(std::log(pre) * m_fLensEffect) * m_fRadius;
-                vect = gxpNormalize(vect);
-                vect = GXPoint(vect.x * newR, vect.y * newR);
-                const float depth = gxpLength(vect) * m_fLensEffect;
-                v.z += m_bConcave ? -depth : depth;
-            }
-            setVertex(GXPoint(i, j), v);
-        }
-    }
+    displaceMesh(*this, m_position, [this](float r) {
+        const float depth = lensDepth(r, m_fRadius, m_fLensEffect);
+        return m_bConcave ? -depth : depth;
+    });
     m_bDirty = false;
+}
+
+// The depth of the rings at distance r from their point; 0 from the radius outwards.
+static float rippleDepth(float r, float radius, float phase, float amplitude)
+{
+    // r is never negative, so a radius of 0 returns here and the division by it is not reached.
+    if (!(r < radius))
+        return 0;
+    const float d = radius - r;
+    const float rate = (d / radius) * (d / radius);
+    // The d term makes the rings travel outwards as the phase grows. With radius 100 and r = 50
+    // that term is 5 radians and rate is 0.25.
+    return std::sin(phase + d * kRipplePhasePerPoint) * amplitude * rate;
 }
 
 GXRipple3D* GXRipple3D::create(float duration, const GXSize& gridSize, const GXPoint& position, float radius,
@@ -114,24 +146,12 @@
 {
     if (!targetMesh())
         return;
-    const float a = m_fAmplitude * m_fAmplitudeRate;
-    for (int i = 0; i <= m_sGridSize.width; ++i) {
-        for (int j = 0; j <= m_sGridSize.height; ++j) {
-            gxVertex3F v = originalVertex(GXPoint(i, j));
-            const float r = gxpLength(GXPoint(m_position.x - v.x, m_position.y - v.y));
-            // r is never negative, so a radius of 0 fails this test and the division by it is not
-            // reached.
-            if (r < m_fRadius) {
-                const float d = m_fRadius - r;
-                const float rate = (d / m_fRadius) * (d / m_fRadius);
-                // As t goes from 0 to 1 the phase makes m_nWaves full turns, and the d term makes
-                // the rings travel outwards. With radius 100 and r = 50 that term is 5 radians and
-                // rate is 0.25.
-                v.z += std::sin(t * kGXEffectPi * m_nWaves * 2 + d * 0.1f) * a * rate;
-            }
-            setVertex(GXPoint(i, j), v);
-        }
-    }
+    const float amplitude = m_fAmplitude * m_fAmplitudeRate;
+    // As t goes from 0 to 1 the phase makes m_nWaves full turns.
+    const float phase = t * kGXEffectPi * m_nWaves * 2;
+    displaceMesh(*this, m_position, [this, phase, amplitude](float r) {
+        return rippleDepth(r, m_fRadius, phase, amplitude);
+    });
 }
 
 }  // namespace gx
